A copied table, a new table or a gap can be inserted in front of a table the project already has, but not directly after the last one. That position is refused, so placing a copy at the end takes a detour. Inserting and pasting should also accept the position right after the last table, as long as the project has room. Positions further out should stay refused.

`insert_table`, `insert_gap` and `paste_table` all hand their position straight to `FDATA::insert_table`, which is declared to work only before an existing table and while fewer than 16 are in use. The position equal to the table count therefore fails, although it is the natural place to extend the list. `add_table` does reach the end, but it makes a fresh table. Copying a table to the end means adding a table first, pasting before it and then deleting the extra one, and a gap at the end needs a similar detour.

Take a project with three tables and a full clipboard. Today `paste_table(3)` calls `tables_.insert_table(3, true)`, gets false and returns false with nothing changed. With the new behaviour the same call adds a fourth table, overwrites it with the clipboard, sets `modified_` and returns true. `insert_gap(3)` goes from false to true in the same way, and slot 3 becomes an empty slot. `paste_table(5)` on those three tables still reaches `FDATA::insert_table` and is refused, because accepting it would mean inventing the slots in between.

I put the rule in one file-local helper that takes the `FDATA`, the position and the flag for a new table or a gap. The three methods need the same decision, and writing it three times invites them to drift apart. Relaxing `FDATA::insert_table` itself is the other obvious route, but its declaration states the restriction explicitly and other code may depend on it. The helper needs nothing private from `EPROJECT`, so the class keeps its interface.

Two cases need care. `FDATA::add_table` creates a table with points, so for a gap the helper has to call `make_empty` afterwards, passing the `form_type` the added table already has so that the kind does not change. In a full project the count is 16, and index 16 lies outside the `forms` array. The helper sends that case to `FDATA::insert_table`, which refuses a full list, so `paste_table` never writes to a slot that does not exist. An empty list also gains something: position 0 equals the count there, so a table can be pasted into it. The clipboard test still comes first, so pasting with an empty clipboard adds nothing.

The main window calls `insert_gap(r - 1)` and `paste_table(r - 1)`. Whether its grid lets the user select the row below the last table still has to be checked; if it does, those commands start working there. Tests should pin down that a paste at the count appends an equal table and marks the project modified, and that a gap at the count is not `filled`. They should also check that one position further, and the count position of a full project, return false and leave the count and the modified flag alone.

@@ -194,10 +194,32 @@
 
 bool EPROJECT::add_table() { return changed(tables_.add_table()); }
 
-// insert_table and insert_gap differ only in the flag they pass to FDATA::insert_table.
-bool EPROJECT::insert_table(int32_t k) { return changed(tables_.insert_table(k, true)); }
-
-bool EPROJECT::insert_gap(int32_t k) { return changed(tables_.insert_table(k, false)); }
+namespace {
+
+// Makes slot k a new table or, with new_table false, a gap. FDATA::insert_table works only before
+// an existing table, so the position right after the last one is reached by adding a table.
+bool place_table(FDATA& tables, int32_t k, bool new_table) {
+    const int32_t end = static_cast<int32_t>(tables.count);
+    // A full list has no slot at its end; insert_table refuses it like any position further out.
+    if (k != end || end >= FDATA::kMaxTables)
+        return tables.insert_table(k, new_table);
+    if (!tables.add_table())
+        return false;
+    // The added table has points. A gap of the same kind has none.
+    if (!new_table) {
+        FORMA& added = tables.table(k);
+        added.make_empty(added.form_type);
+    }
+    return true;
+}
+
+} // namespace
+
+// insert_table and insert_gap differ only in the flag they pass to place_table. Both accept
+// k == count(), which appends.
+bool EPROJECT::insert_table(int32_t k) { return changed(place_table(tables_, k, true)); }
+
+bool EPROJECT::insert_gap(int32_t k) { return changed(place_table(tables_, k, false)); }
 
 bool EPROJECT::delete_table(int32_t k) { return changed(tables_.delete_table(k)); }
 
@@ -209,8 +231,8 @@
 
 bool EPROJECT::paste_table(int32_t k) {
     // Nothing changes when the clipboard is empty or the insertion fails. Otherwise the new table
-    // at k is overwritten with the clipboard.
-    if (!clipboard_full_ || !tables_.insert_table(k, true))
+    // at k is overwritten with the clipboard. As in insert_table, k == count() appends.
+    if (!clipboard_full_ || !place_table(tables_, k, true))
         return false;
     tables_.table(k).assign(clipboard_);
     modified_ = true;
